In the graph window reading tests, the same user actions are written out step by step wherever they occur: dragging on the picture, saving the picture, saving the curves as CSV through the save dialog, and opening the compliance window. The checks are hard to find among these steps, and a change to how one action is carried out has to be repeated in several places. Each of these actions should be described once, so that the tests read as actions followed by checks. No check may be dropped or weakened, and the program itself stays as it is.

The tests in this class play a user at the graph window, so many of their lines are actions rather than checks. Four of these actions are written out wherever they are needed: a drag, a picture save, a CSV save and opening the compliance window. Each one takes two or more statements that mean nothing alone, and a reader has to recognise the group before reaching the check that follows it.

The drags are the simplest case. The zoom drag presses at `from`, moves to `to` and releases at `to`. The pan does the same from `mid` to `mid + QPoint(100, 0)` with `Qt::ShiftModifier`, and it has to state the end point twice. The only real differences are the two points and the modifier, so a static `drag` taking those three covers both. The modifier defaults to none, which is what the `{}` in the first drag means today.

The move in the middle must stay exactly as it is. `QTest::mouseMove` is called without modifiers in both places now, and `drag` keeps that, with the modifier going only to the press and the release. For the pan, the picture therefore still gets a press with Shift at `mid`, a move 100 pixels to the right and a release with Shift there. The checks that the range moved earlier and kept its length see the same events as before.

The picture saves are more awkward. The test sets `askSaveFileName` once to a lambda that returns the local `name` by reference, and then steers every save by assigning `name` beforehand. The file that a trigger writes to therefore depends on an assignment elsewhere, through a captured reference. I prefer a `savePicture` that builds the path, installs a hook that returns that path by value, triggers `MeSavePic` and returns the path. The file name then stands in the call itself.

Replacing the hook before each save is safe, because the present checks read the file or the messages directly after `trigger()`, so the save is already finished by then. Capturing by value also means that the hook left on the window holds no reference to a local of the test. Nothing seems to call the hook after the test function returns, so this is a small benefit and not the reason for the change.

The three refused saves share a further pattern: save, expect one message with a certain text and, after the first two, clear the texts. I considered a helper that owns its own `test::Messages`, which would make the calls shorter. However, `Messages` removes the message hook when it is destroyed. Today the object lives until the end of the test, so it also covers the resizing and the CSV saves. With a shorter life, an unexpected message there would probably open a real message box and block the run. So `messages` stays in the test and is passed in.

The moment of clearing matters as well. For the small window the texts are cleared before `showNormal()` and `resize(320, 160)`, so a message caused by the resizing itself would make the count two and fail the check. If the helper cleared the texts just before saving, that extra message would go unnoticed and the check would be weaker. `expectRefused` therefore clears them after the expectation, which keeps the resizing inside the checked stretch.

Take `g.bmp` as an example. Now `name` becomes the path of `g.bmp` in the scratch folder, the trigger runs, `messages.expect` requires exactly one text containing `.png`, and `QFile::exists(name)` must be false. Afterwards `expectRefused` gets `g.bmp` and `.png`, makes the same save and the same expectation, and the test still checks that the path of `g.bmp` does not exist. I leave that existence check in the test and do not apply it to the other two refusals, because this work should not add new claims about them.

The CSV part repeats a pair that must stay in order: arrange the dialog's answer with `test::answerSaveDialog`, then trigger `MeSaveCsv`. After each pair the test reads the file, and the code page 932 file is read three times. A `saveCsv` that does the pair and returns the written bytes removes both the path variables and the repeated reads. `sjis` and `utf8` then name contents instead of paths, which is how the checks use them.

I also thought of returning the file type that the dialog opened on, which would read nicely. But `answerSaveDialog` starts a timer that keeps the `openedOn` pointer until a dialog has been answered. If a broken program opened no dialog, a string local to the helper would be gone while the timer could still write to it, and a plain failure would turn into a crash. Passing the caller's pointer through keeps the lifetime that the string has today.

For the CSV values, the first save writes `c.csv`, expects the dialog to open on `csvFileType(TextEncoding::Cp932)` and compares the start with the bytes 93 FA 8E 9E and a comma. The second writes `u.csv` with the UTF-8 type, and everything from its first line end must equal the rest of the first file after `lines[0].size()` bytes. The third must open on the UTF-8 type and give the same bytes as the second. With the helper, the same three files are written in the same order, and the same values are compared.

There is one small difference in timing. The comparison of the two encodings now uses the bytes of `c.csv` as they were read right after its save, not a fresh read after the second save. If the second save wrongly went to `c.csv`, `u.csv` would be missing, `readBytes` would return nothing, and the check for the byte order mark would fail, so no error gets through that way.

Opening the compliance window is short but appears in two tests, each time with the same cast of the active sub-window's widget. `openCompliance` triggers `MeComp` and returns the cast result, which is null when another kind of window is active. Both tests keep their own `QVERIFY(compliance)`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on with a null pointer.

I keep the helpers private in this class and not in the shared support header, since they depend on `dir_`, `area_` and the controls of `GraphWindow`. They are ordinary private functions outside the slots section, so Qt Test does not run them as tests. No new test case is needed: the existing checks pin the behaviour, and they should all pass unchanged with the program as it stands. What a review has to confirm is that every check is still there and that the messages are cleared only after they have been checked.

@@ -48,6 +48,43 @@
     }
     QPoint at(const GraphWindow& form, double minute) const {
         return {static_cast<int>(std::lround(xOfMinute(layoutOf(form), minute))), 100};
+    }
+    // A left drag over the picture, with the keys `held` at the press and the release.
+    static void drag(const GraphWindow& form, QPoint from, QPoint to,
+                     Qt::KeyboardModifiers held = {}) {
+        QTest::mousePress(form.Picture1, Qt::LeftButton, held, from);
+        QTest::mouseMove(form.Picture1, to);
+        QTest::mouseRelease(form.Picture1, Qt::LeftButton, held, to);
+    }
+    // Saves the picture with 画像保存 under the name `file` in the scratch folder; returns the
+    // path answered.
+    QString savePicture(GraphWindow& form, const QString& file) const {
+        const QString path = dir_->filePath(file);
+        form.askSaveFileName = [path](const QString&, const QString&) { return path; };
+        form.MeSavePic->trigger();
+        return path;
+    }
+    // A save of the picture that is refused with one message holding `why`, the only one since
+    // `messages` was last cleared; clears it afterwards, so what happens between saves counts too.
+    void expectRefused(GraphWindow& form, const QString& file, const QString& why,
+                       test::Messages& messages) const {
+        savePicture(form, file);
+        messages.expect(why);
+        messages.texts.clear();
+    }
+    // The bytes CSV保存 writes as `file` through the save dialog, in the file type `type` (the one
+    // the dialog opens on when empty); `openedOn` receives the type the dialog opened on.
+    QByteArray saveCsv(const GraphWindow& form, const QString& file, const QString& type = {},
+                       QString* openedOn = nullptr) const {
+        const QString path = dir_->filePath(file);
+        test::answerSaveDialog(path, type, openedOn);
+        form.MeSaveCsv->trigger();
+        return test::readBytes(path);
+    }
+    // Opens the compliance window with 適合判定; null when another window is the active child.
+    ComplianceWindow* openCompliance(const GraphWindow& form) const {
+        form.MeComp->trigger();
+        return qobject_cast<ComplianceWindow*>(area_->activeSubWindow()->widget());
     }
     static void wheel(QWidget* w, QPoint at, int steps) {
         QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * steps),
@@ -120,9 +157,7 @@
         QVERIFY(!form->Command6->isEnabled() && !form->HScroll1->isVisible());
         const QPoint from = at(*form, 120), to = at(*form, 480);
         const GraphLayout g = layoutOf(*form);
-        QTest::mousePress(form->Picture1, Qt::LeftButton, {}, from);
-        QTest::mouseMove(form->Picture1, to);
-        QTest::mouseRelease(form->Picture1, Qt::LeftButton, {}, to);
+        drag(*form, from, to);
         QCOMPARE(form->view().range(), std::optional<ShownRange>(rangeBetween(
                                            *state_, minuteAtX(g, from.x()), minuteAtX(g, to.x()))));
         QVERIFY(form->Command6->isEnabled() && form->HScroll1->isVisible());
@@ -132,10 +167,7 @@
 
         const ShownRange zoomed = *form->view().range();
         const QPoint mid = at(*form, 300);
-        QTest::mousePress(form->Picture1, Qt::LeftButton, Qt::ShiftModifier, mid);
-        QTest::mouseMove(form->Picture1, mid + QPoint(100, 0));
-        QTest::mouseRelease(form->Picture1, Qt::LeftButton, Qt::ShiftModifier,
-                            mid + QPoint(100, 0));
+        drag(*form, mid, mid + QPoint(100, 0), Qt::ShiftModifier);
         QVERIFY(form->view().range()->first < zoomed.first);
         QCOMPARE(form->view().range()->minutes(), zoomed.minutes());
         form->HScroll1->setValue(600);
@@ -167,14 +199,11 @@
     void savesPictureAndCurves() {
         GraphWindow* form = openDrawn();
         QVERIFY(form);
-        QString name;
-        form->askSaveFileName = [&](const QString&, const QString&) { return name; };
         const std::pair<const char*, QByteArray> pictures[] = {
             {"g.png", "\x89PNG"}, {"g.svg", "<?xml"}, {"g.pdf", "%PDF"}};
         for (const auto& [file, magic] : pictures) {
-            name = dir_->filePath(QString::fromLatin1(file));
-            form->MeSavePic->trigger();
-            QVERIFY2(test::readBytes(name).startsWith(magic), file);
+            const QString path = savePicture(*form, QString::fromLatin1(file));
+            QVERIFY2(test::readBytes(path).startsWith(magic), file);
         }
         // Every font an SVG names ends in the generic family.
         const QByteArray svg = test::readBytes(dir_->filePath(u"g.svg"_s));
@@ -184,49 +213,35 @@
             QVERIFY(it.next().captured(1).endsWith(u"sans-serif"_s));
         QVERIFY(families > 10);
         test::Messages messages;
-        name = dir_->filePath(u"g.bmp"_s);
-        form->MeSavePic->trigger();
-        messages.expect(u".png"_s);
-        QVERIFY(!QFile::exists(name));
+        expectRefused(*form, u"g.bmp"_s, u".png"_s, messages);
+        QVERIFY(!QFile::exists(dir_->filePath(u"g.bmp"_s)));
         // A failed save says why.
-        messages.texts.clear();
-        name = dir_->filePath(u"missing/g.png"_s);
-        form->MeSavePic->trigger();
-        messages.expect(u"ありません"_s);
-        messages.texts.clear();
+        expectRefused(*form, u"missing/g.png"_s, u"ありません"_s, messages);
         form->subWindow()->showNormal();
         form->subWindow()->resize(320, 160);
         QCoreApplication::processEvents();
-        name = dir_->filePath(u"small.png"_s);
-        form->MeSavePic->trigger();
-        messages.expect(u"小さすぎ"_s);
+        expectRefused(*form, u"small.png"_s, u"小さすぎ"_s, messages);
         form->subWindow()->showMaximized();
         QCoreApplication::processEvents();
 
         // The curves of the range shown as CSV: in code page 932 unless the UTF-8 file type is
         // chosen, which the next dialog of the run then opens on.
         wheel(form->Picture1, at(*form, 720), 3);
-        const QString sjis = dir_->filePath(u"c.csv"_s), utf8 = dir_->filePath(u"u.csv"_s);
         QString openedOn;
-        test::answerSaveDialog(sjis, {}, &openedOn);
-        form->MeSaveCsv->trigger();
+        const QByteArray sjis = saveCsv(*form, u"c.csv"_s, {}, &openedOn);
         QCOMPARE(openedOn, csvFileType(TextEncoding::Cp932));
         const QByteArray heading("\x93\xFA\x8E\x9E,");  // "日時," in code page 932
-        QVERIFY(test::readBytes(sjis).startsWith(heading));
-        const QList<QByteArray> lines = test::readBytes(sjis).split('\n');
+        QVERIFY(sjis.startsWith(heading));
+        const QList<QByteArray> lines = sjis.split('\n');
         const RecordSpan shown = recordsIn(*state_, *form->view().range());
         QVERIFY(shown.count() > 0 && shown.count() < 144);
         QCOMPARE(lines.size() - 2, shown.count());  // the heading, and nothing after the last end
-        test::answerSaveDialog(utf8, csvFileType(TextEncoding::Utf8));
-        form->MeSaveCsv->trigger();
-        const QByteArray bytes = test::readBytes(utf8);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF" + u"日時,"_s.toUtf8()));
-        QCOMPARE(bytes.mid(bytes.indexOf('\n')), test::readBytes(sjis).mid(lines[0].size()));
-        const QString again = dir_->filePath(u"again.csv"_s);
-        test::answerSaveDialog(again, {}, &openedOn);
-        form->MeSaveCsv->trigger();
+        const QByteArray utf8 = saveCsv(*form, u"u.csv"_s, csvFileType(TextEncoding::Utf8));
+        QVERIFY(utf8.startsWith("\xEF\xBB\xBF" + u"日時,"_s.toUtf8()));
+        QCOMPARE(utf8.mid(utf8.indexOf('\n')), sjis.mid(lines[0].size()));
+        const QByteArray again = saveCsv(*form, u"again.csv"_s, {}, &openedOn);
         QCOMPARE(openedOn, csvFileType(TextEncoding::Utf8));
-        QCOMPARE(test::readBytes(again), bytes);
+        QCOMPARE(again, utf8);
     }
 
     // A limit set from the user's folder draws over the graph and goes again with "なし"; the
@@ -248,8 +263,7 @@
         QCOMPARE(form->picture(), plain);
 
         form->chooseLimitSet(u"t-volt"_s);
-        form->MeComp->trigger();
-        auto* compliance = qobject_cast<ComplianceWindow*>(area_->activeSubWindow()->widget());
+        auto* compliance = openCompliance(*form);
         QVERIFY(compliance);
         QCOMPARE(area_->activeSubWindow()->windowTitle(), u"適合判定"_s);
         QCOMPARE(compliance->Combo1->currentText(), u"t-volt"_s);
@@ -288,8 +302,7 @@
         QVERIFY(!limitOfOrder5());
         QTest::keyClicks(form->Text3, u"500"_s);
         QVERIFY(limitOfOrder5() > 0);
-        form->MeComp->trigger();
-        auto* compliance = qobject_cast<ComplianceWindow*>(area_->activeSubWindow()->widget());
+        auto* compliance = openCompliance(*form);
         QVERIFY(compliance);
         QCOMPARE(compliance->Text1->text(), u"500"_s);
         compliance->Text1->clear();
